The POSIX platform tests meet only one special file, /dev/null, and only ask whether it exists. A FIFO, a link to a FIFO and a link to a folder are not tried, although these are the names on which a program can hang or overwrite the wrong thing. Please extend the tests to cover them for the existence check. Also check how names are classified without following links, that the read-only open refuses FIFOs and devices, and that replacing a file's contents replaces a link itself but leaves folders and FIFOs alone. The program's behaviour stays as it is.

The FileExists test makes a regular file, a link to it and a dangling link, and its table also asks about the folder, /dev/null, an empty path and a missing name. So the only special file it meets is a character device, and the only working link it follows leads to a regular file. The contract in the header is wider: a folder, FIFO, socket or device counts as missing, after following links, so that nothing can hang reading a pipe.

That gap matters because a wrong implementation can satisfy the present table. Suppose FileExists refused folders and character devices but accepted anything else that stat finds. /dev/null would give false as expected, and every other row would pass too, while a FIFO would give true. The program could then treat a pipe as a document. With the new rows, the names fifo, fifoLink and folderLink must each give false, and such an implementation fails at the first FIFO row.

The same kinds of names matter to three neighbouring operations, which the header describes in the same terms. KindOfFile says what the name itself is and does not follow links. ReadOnlyRegularFile refuses a FIFO or a device before any read. ReplaceFileContents replaces a link rather than its target, and leaves a folder or a special file as it is. I want these promises pinned together, because they answer one question: what happens when the name does not hold an ordinary file. Another test file may touch some of them, which is still worth checking, but an overlap would do no harm.

I keep the FileExists test as it stands and only add names to it. For the other operations I use a fixture, FilesByKind, whose SetUp makes a regular file, a folder, a FIFO, and links to each of them as well as to nowhere. Repeating that setup in every test would bury the expectations. One large table with a column for each operation is the other option, but opening ends in an exception and replacing changes the folder, so a shared row would fit neither well. Since the fixture makes a fresh temporary folder for each test, a replacement in one test cannot disturb another.

Two small helpers, MakeFifo and MakeLink, serve both the FileExists test and the fixture, so they stand at the top of the anonymous namespace. They return bool, and the caller asserts on the result; a failed setup therefore stops the test at the line that needs the name. The link targets are relative, as "nowhere" already is in the present test, and the system resolves them from the folder that holds the link. mkfifo and mkdir need sys/stat.h, and I include file_error.h directly because the tests name EFOpenError.

For the classification, the informative rows are the links. FileExists gives true for link and false for dangling, whereas KindOfFile must give Link for both, and Link again for folderLink and fifoLink. An implementation that used stat where lstat is needed would give Regular, Missing, Folder and Special for those four names, so each row would expose the mistake in its own way. The plain names give Regular, Folder and Special, and an absent name gives Missing. I leave the empty path out of this table, because the header does not say what KindOfFile makes of it.

For the read-only open, the paths are the FIFO, the link to it and /dev/null. The constructor must throw EFOpenError, and the error's path must equal AbsolutePath of what was asked for. I compare with AbsolutePath rather than with the raw name, because the header promises the absolute path and the temporary folder's spelling should not matter. I do not check the wording of the reason, since it probably depends on how the refusal is made. If the open ever waited for a writer, the test would hang instead of failing with a message, but that is exactly the fault it guards against, and it would hardly go unnoticed.

The link case of ReplaceFileContents is the one that protects user data. The file holds "old" and link points to it. After link is replaced with "new", reading link must give "new", reading file must still give "old", and KindOfFile must give Regular for link. If the function wrote through the link instead, file would hold "new" and link would still be a Link, so two of the checks would fail. Checking only the content behind link would miss this, because it reads "new" either way.

For folder and fifo, the outcome must be false, with a reason that is not empty, and the kind must afterwards be Folder and Special as before. The kind is what matters most here: a rename over a FIFO succeeds on POSIX, so a missing check would silently turn the pipe into a regular file. The folder is empty, which makes it the easiest folder to lose. I do not try a replacement on /dev/null, because a faulty implementation running as root could damage the machine that runs the tests.

Outcome converts to bool only explicitly and is marked nodiscard. I therefore keep it in a variable and cast it in the expectation, which also lets the success case print the reason when it fails. The content check uses a helper, ContentsOf, that reads through QFile and so does not depend on the platform layer under test. When the file cannot be opened, it returns a text that matches neither "old" nor "new".

Sockets stay out, because they need more setup and the header puts them in the same group as FIFOs and devices. Nothing in the program changes, and the existing rows of the FileExists table keep their expectations. Each new expectation follows from what the headers promise, so the tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // the locale. (The file-manager verb and the desktop's dialogs have test files of their own.)
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -11,11 +12,25 @@
 
 #include <string>
 
+#include "platform/os/file_error.h"
 #include "platform/os/files.h"
 #include "platform/os/text_encoding.h"
 #include "platform/os/user_locale.h"
 
 namespace {
+
+bool MakeFifo(const QString& path) { return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }
+
+// A relative target is taken from the folder of the link.
+bool MakeLink(const char* target, const QString& path) {
+    return ::symlink(target, path.toLocal8Bit().constData()) == 0;
+}
+
+std::string ContentsOf(const std::u16string& path) {
+    QFile file(QString::fromStdU16String(path));
+    if (!file.open(QIODevice::ReadOnly)) return "(cannot be opened)";
+    return file.readAll().toStdString();
+}
 
 TEST(FileNames, EveryByteSurvivesTheRoundTrip) {
     const struct {
@@ -86,14 +101,80 @@
     QFile(file).open(QIODevice::WriteOnly);
     ASSERT_EQ(::symlink(file.toLocal8Bit().constData(), folder.filePath("link").toLocal8Bit().constData()), 0);
     ASSERT_EQ(::symlink("nowhere", folder.filePath("dangling").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(MakeFifo(folder.filePath("fifo")));
+    ASSERT_TRUE(MakeLink("fifo", folder.filePath("fifoLink")));
+    ASSERT_TRUE(MakeLink(".", folder.filePath("folderLink")));
     const struct {
         QString path;
         bool exists;
     } cases[] = {
         {file, true},  {folder.filePath("link"), true}, {folder.filePath("dangling"), false},
         {folder.path(), false}, {"/dev/null", false}, {"", false}, {folder.filePath("missing"), false},
+        {folder.filePath("fifo"), false}, {folder.filePath("fifoLink"), false}, {folder.filePath("folderLink"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FileExists(c.path.toStdU16String()), c.exists) << c.path.toStdString();
 }
 
+// A folder with a file, a folder, a FIFO, and links to each of them and to nowhere.
+class FilesByKind : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile file(folder_.filePath("file"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("old"), 3);
+        ASSERT_EQ(::mkdir(folder_.filePath("folder").toLocal8Bit().constData(), 0700), 0);
+        ASSERT_TRUE(MakeFifo(folder_.filePath("fifo")));
+        ASSERT_TRUE(MakeLink("file", folder_.filePath("link")));
+        ASSERT_TRUE(MakeLink("folder", folder_.filePath("folderLink")));
+        ASSERT_TRUE(MakeLink("fifo", folder_.filePath("fifoLink")));
+        ASSERT_TRUE(MakeLink("nowhere", folder_.filePath("dangling")));
+    }
+    std::u16string Name(const char* name) const { return folder_.filePath(name).toStdU16String(); }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(FilesByKind, KindIsOfTheNameItself) {
+    using platform::FileKind;
+    const struct {
+        std::u16string path;
+        FileKind kind;
+    } cases[] = {
+        {Name("file"), FileKind::Regular},  {Name("folder"), FileKind::Folder},   {Name("fifo"), FileKind::Special},
+        {u"/dev/null", FileKind::Special},  {Name("link"), FileKind::Link},       {Name("folderLink"), FileKind::Link},
+        {Name("fifoLink"), FileKind::Link}, {Name("dangling"), FileKind::Link},   {Name("missing"), FileKind::Missing},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::KindOfFile(c.path), c.kind) << platform::ToUtf8(c.path);
+}
+
+TEST_F(FilesByKind, ReadOnlyOpenRefusesFifosAndDevices) {
+    const std::u16string paths[] = {Name("fifo"), Name("fifoLink"), u"/dev/null"};
+    for (const auto& path : paths) {
+        try {
+            platform::ReadOnlyRegularFile opened(path);
+            ADD_FAILURE() << platform::ToUtf8(path) << " was opened";
+        } catch (const platform::EFOpenError& error) {
+            EXPECT_EQ(error.path(), platform::AbsolutePath(path));
+        }
+    }
+}
+
+TEST_F(FilesByKind, ReplacingALinkLeavesItsTarget) {
+    const platform::Outcome outcome = platform::ReplaceFileContents(Name("link"), "new");
+    EXPECT_TRUE(static_cast<bool>(outcome)) << outcome.reason();
+    EXPECT_EQ(platform::KindOfFile(Name("link")), platform::FileKind::Regular);
+    EXPECT_EQ(ContentsOf(Name("link")), "new");
+    EXPECT_EQ(ContentsOf(Name("file")), "old");
+}
+
+TEST_F(FilesByKind, ReplacingLeavesFoldersAndFifos) {
+    for (const char* name : {"folder", "fifo"}) {
+        const platform::FileKind kind = platform::KindOfFile(Name(name));
+        const platform::Outcome outcome = platform::ReplaceFileContents(Name(name), "new");
+        EXPECT_FALSE(static_cast<bool>(outcome)) << name;
+        EXPECT_FALSE(outcome.reason().empty()) << name;
+        EXPECT_EQ(platform::KindOfFile(Name(name)), kind) << name;
+    }
+}
+
 }  // namespace
